The record tests would not notice if a lane that names its own prompt version were counted under the version of its request. Cover a lane whose version differs from the request's, and a request that runs one model with two versions, because comparing prompt versions depends on that.

The record for 2026-12-03 gives the request the version p1 and its only lane, tagged m1, the same version p1. A summary that took the version from the lane and one that took it from the request would both count this lane under m1 with p1. The record therefore cannot tell the two apart. The rule matters because each RecordsRow stands for one model tag with one prompt version, and a lane in the wrong row spoils the comparison the totals are for.

I change the request's version in that record to p2 and leave the lane at p1. Correct counting still puts the lane under m1 with p1, so the totals that the fixture tests expect should stay as they are, which still has to be checked against their tables. Counting by the request would now move the lane to m1 with p2. This is cheaper than adding another day to the fixture, which would shift the expected totals.

That record has a single lane, so it says nothing about one model answering twice in the same request. I give this its own test with its own temporary folder, so the shared records do not grow. The request has version p1. Lane a is m1 with p1, rated down, and lane b is m1 with p2, rated up and applied. The expected result is one request, two lanes and two rows: p1 with one down and nothing applied, and p2 with one up and one applied. If the request's version were used for both lanes, there would be a single row with two lanes. If the applied lane were matched by its tag, p1 would get an applied count too.

The rows can be compared by index, because RecordsSummary orders them by model tag and then by prompt version. The size has to be asserted first, so that a merged row stops the test before it reads past the end of the list. The program probably handles both cases already, since a lane is meant to use the request's version only when it has none of its own.

@@ -63,9 +63,10 @@
                 { lane("a", "m1", "p2", "down"), lane("b", "m2", nullptr, "none") }, nullptr)
                 + "{\"schema\":2,\"kind\":\"requ\n\n");
         // A single lane goes through Json::array because a braced list of one Json value may be
-        // taken as a copy of that value, giving an object instead of an array.
+        // taken as a copy of that value, giving an object instead of an array. The lane's own
+        // version differs from the request's and is the one that counts.
         writeFile(path("2026-12-03.jsonl"),
-            line("2026-12-03T12:00:00.000Z", "p1", Json::array({ lane("a", "m1", "p1", "up") }), "a"));
+            line("2026-12-03T12:00:00.000Z", "p2", Json::array({ lane("a", "m1", "p1", "up") }), "a"));
         // A well-formed record in a file not named after a day: m9 and p9 must appear in no row.
         writeFile(path("notes.jsonl"), line("2026-12-05T12:00:00.000Z", "p9",
                                            Json::array({ lane("a", "m9", "p9", "up") }), "a"));
@@ -156,6 +157,29 @@
         QStringLiteral("No request records in %1\n").arg(path("missing")));
 }
 
+// The tag fits both lanes, so only the lane's version and id can tell the two rows apart.
+TEST(RecordsVersion, TwoVersionsOfOneModelInARequestCountApart)
+{
+    QTemporaryDir dir;
+    writeFile(QDir(dir.path()).filePath("2026-12-07.jsonl"),
+        line("2026-12-07T08:00:00.000Z", "p1",
+            { lane("a", "m1", "p1", "down"), lane("b", "m1", "p2", "up") }, "b"));
+    const RecordsSummary summary = summarizeRecords(dir.path(), std::nullopt);
+    EXPECT_EQ(summary.requests, 1);
+    EXPECT_EQ(summary.lanes, 2);
+    const QList<Row> rows = { { "m1", "p1", 1, 0, 1, 0 }, { "m1", "p2", 1, 1, 0, 1 } };
+    ASSERT_EQ(summary.rows.size(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].version);
+        EXPECT_EQ(summary.rows[i].modelTag, QString::fromLatin1(rows[i].tag));
+        EXPECT_EQ(summary.rows[i].promptVersion, QString::fromLatin1(rows[i].version));
+        EXPECT_EQ(summary.rows[i].lanes, rows[i].lanes);
+        EXPECT_EQ(summary.rows[i].up, rows[i].up);
+        EXPECT_EQ(summary.rows[i].down, rows[i].down);
+        EXPECT_EQ(summary.rows[i].applied, rows[i].applied);
+    }
+}
+
 TEST(RecordsDay, OnlyARealCalendarDayIsADate)
 {
     EXPECT_EQ(parseDay(QStringLiteral("2026-02-28")), QDate(2026, 2, 28));
